The flight writer tests check that a record of eight bees or a tour of 26 legs is refused, but they do not check that one record of seven bees or of 25 legs, each the largest count the French messages allow, is accepted when its other count is small. A limit set one too low could go unnoticed there. Cover both counts, including the size and leg bytes of the written file.

The refusal cases approach both limits from one side. The scenario with eight bees must be refused with "un record a de 1 à 7 abeilles", and the 26-leg tour with "une abeille a de 1 à 25 étapes". Both messages state an inclusive range, yet these cases would give the same result if the writer stopped at six bees or 24 legs. The flight engine has its own constants for the same maxima, MaxBees at 7 and MaxLegs at 25, so a writer with a lower limit would refuse records that the engine can hold.

The new test therefore writes one record at each limit. The scenario for it should come from the same code as the refused one, so that for the legs only the count differs. At present that code is the `bees` lambda and the `longTour` string, both local to BrokenScenariosAreRefused. I move them into two functions, OneRecord and LongTour, the second taking the number of legs. Copying the loops into a second test would be shorter to write, but the accepted and refused tours could then drift apart.

LongTour(26) must produce exactly the present string. Today the loop adds 25 points, from 10,5 to 34,5, between two occurrences of 1,1, which makes 27 points and 26 legs. With `legs - 1` as the loop bound, 26 gives the same 25 points. 25 gives 24 points, ending at 33,5, and so 25 legs. The refused scenarios thus keep their text, and the expected messages stay as they are.

For the seven bees I choose two legs, so each tour is 1,1 10,5 1,1. With a single flower, the rule that flower 1 must clearly be the nearest has nothing to compare, so the case depends on the bee count alone. Identical closed tours also satisfy the two joining rules, since each one ends where the next begins and the last ends at the first bee's start. I keep the two maxima in separate records: seven bees of 25 legs would take 2281 bytes, more than the 999 that LoadPathFile reads, and whether the writer accepts such a file is a different question.

An exit code of 0 is not enough, because a writer could accept the scenario and drop a bee or a leg. A record takes 2 + 13 x legs x bees + 4 bytes, so the file should hold 188 bytes for seven bees of two legs and 331 for one bee of 25 legs. The test then passes the file to ExpectStoredLegsArePrepared at offset 0, which compares the stored legs with those the engine prepares, and checks the BeeCount and SegmentCount that ParsePaths decodes. The 25-leg tour also brings in level legs one unit long, which the engine should prepare to the stored values like any others. The writer's own limit checks still have to be confirmed by running the test, but the wording of both messages says that 7 and 25 are allowed.

@@ -87,15 +87,39 @@
   ExpectStoredLegsArePrepared(records, {0, 13 * 3 + 6});
 }
 
+// A scenario of one record whose bees all fly the same tour.
+std::string OneRecord(int count, const std::string& tour) {
+  std::string s = "layout records\nrecord\n";
+  for (int i = 0; i < count; ++i) s += "bee " + tour + "\n";
+  return s + "end\n";
+}
+
+// A closed tour of `legs` legs: from 1,1 over legs - 1 flowers in a row and back.
+std::string LongTour(int legs) {
+  std::string tour = "1,1";
+  for (int i = 0; i < legs - 1; ++i) tour += " " + std::to_string(10 + i) + ",5";
+  return tour + " 1,1";
+}
+
+TEST(FlightWriter, LargestCountsAreWritten) {
+  struct Case {
+    const char* name;
+    int bees, legs;
+  };
+  const Case cases[] = {{"seven bees", MaxBees, 2}, {"25 legs", 1, MaxLegs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Made m = Make(OneRecord(c.bees, LongTour(c.legs)));
+    ASSERT_EQ(m.exitCode, 0) << m.errors;
+    const std::string record = harness::ReadFile(m.outPath);
+    EXPECT_EQ(record.size(), 2u + 13 * c.legs * c.bees + 4);
+    ExpectStoredLegsArePrepared(record, {0});
+    EXPECT_EQ(BeeCount, c.bees);
+    EXPECT_EQ(SegmentCount, c.legs);
+  }
+}
+
 TEST(FlightWriter, BrokenScenariosAreRefused) {
-  auto bees = [](int count, const std::string& tour) {
-    std::string s = "layout records\nrecord\n";
-    for (int i = 0; i < count; ++i) s += "bee " + tour + "\n";
-    return s + "end\n";
-  };
-  std::string longTour = "1,1";
-  for (int i = 0; i < 25; ++i) longTour += " " + std::to_string(10 + i) + ",5";
-  longTour += " 1,1";  // 27 points, 26 legs
   std::string swapped = harness::ReadFile(harness::SourcePath("data/flights/A7P5.txt"));
   const std::string bee0 = "bee 1,97 20,43 64,50 ";
   ASSERT_NE(swapped.find(bee0), std::string::npos);
@@ -106,11 +130,11 @@
     std::string scenario, message;
   };
   const Case cases[] = {
-      {"eight bees", bees(8, "1,1 5,5 1,1"), "un record a de 1 à 7 abeilles"},
-      {"26 legs", bees(1, longTour), "une abeille a de 1 à 25 étapes"},
+      {"eight bees", OneRecord(8, "1,1 5,5 1,1"), "un record a de 1 à 7 abeilles"},
+      {"26 legs", OneRecord(1, LongTour(26)), "une abeille a de 1 à 25 étapes"},
       {"tours that do not join", "layout records\nrecord\nbee 1,1 5,5 2,2\nbee 3,3 6,6 1,1\nend\n",
        "le tour d'une abeille finit là où commence celui de la suivante"},
-      {"last tour away from the start", bees(1, "1,1 5,5 2,2"),
+      {"last tour away from the start", OneRecord(1, "1,1 5,5 2,2"),
        "le dernier tour finit au départ de la première abeille"},
       {"first flower not the nearest", swapped, "abeille 0 : la fleur 1 n'est pas nettement la plus proche"},
   };
